AddRootCandidate builds new string text for each path whose parent folder is not empty, even when that folder is already covered by a listed root and the list stays as it is. With a large catalogue, almost all paths probably end that way, so the work is wasted. Deciding that a path adds nothing should not copy any path text, nor cause a shared root list to be copied. Comparing two folders should also read their text no more than once. Results must stay the same for every function here, including order, letter case and the treatment of tops such as "/" and "E:\".

The list of root folders is grown one stored path at a time, and AddRootCandidate is the function that decides whether a path matters. Notes and batch code both feed it values read from the database. A catalogue usually has many records under few folders, so I expect the typical outcome to be that the folder is already listed, or lies inside a listed one, and the function returns without touching the list. That outcome should be the cheap one.

At present it is not as cheap as it could be. The function starts with ParentFolder, which returns a QString. For an ordinary path the result comes from p.left(slash), and that call allocates a buffer and copies the characters. The string is then compared with each listed root and, in the common case, thrown away. Nothing in the decision needs an owned string, because the parent folder is always a leading part of the path that was passed in.

There is a second, smaller cost in the loop. The expression roots[i] on a non-const QStringList uses the mutable operator, which detaches the list if its data is shared with another one. A caller that holds a copy of the list therefore pays for a full list copy, even if the path changes nothing. Reading through roots.at(i) avoids this, and the mutable access can wait until an entry is really replaced.

PathRelation also asks more than it has to. It tests SamePathText first, then Within in one direction, then Within in the other. When the lengths differ, the lengths alone already rule out two of these questions. When the lengths are equal and the texts differ, all three read the same characters. For "/data/a" and "/data/b" the common prefix is read three times before the function returns 3.

The common cause is that the path rules are written on const QString&, so each intermediate result has to be a QString. I therefore move the rules to QStringView, which the file already uses for SamePathText. Separator, TopLength and Within take views, and HasDriveForm, Trimmed, ParentOf and RelationOf hold the logic. The public functions keep their signatures, since other files depend on them, and become thin wrappers that build a string only for what they return.

I considered keeping a cache of the last folder seen, or having AddRootCandidate compare the raw path with the roots before calling ParentFolder. A cache needs state that this function does not have. A raw comparison would be a second version of the containment rule, and it would go wrong for a path that is itself a listed root: the path "/data/a" lies within the root "/data/a", but its parent "/data" does not. One set of rules on views avoids both problems.

Take the path "/data/scans/2019/a.jpg" with "/data/scans" as the only root. Today the last separator is at index 16, so p.left(16) creates the new string "/data/scans/2019". PathRelation then returns 2 and the function leaves. With views, ParentOf gives the same 16 characters as a window onto the path. RelationOf compares lengths 11 and 16, asks only whether the second folder is within the first, and also returns 2. The list is unchanged and no text has been copied.

RelationOf has to give the same four numbers as before. Two folders of equal length are either the same, which is 0, or unrelated, which is 3, because neither can be strictly inside the other. If the lengths differ, only the longer text can be the inner folder, so a single call to Within decides between 1 and 3, or between 2 and 3. The component rule is still in Within, so "/data/ab" still does not count as being inside "/data/a".

The replacing case needs care over lifetimes. The folder is now a view into path, and path is a const reference that could refer to an entry of the very list being changed. Assigning to that entry could release the buffer the view points at, and the loop that drops further roots would then read freed memory. Today the separate QString makes this safe. I keep that safety by copying the folder into a string called added before the assignment, and by using added in the loop that follows.

To check that case, I take the roots "/data/a/x", "/data/b" and "/data/a/y" and the path "/data/a/f.jpg". The parent is "/data/a". The first root lies inside it, so both the present code and the new code write "/data/a" at index 0. The loop then runs backwards: "/data/a/y" gives 1 and is removed, and "/data/b" gives 3 and stays. The result is "/data/a" followed by "/data/b" in both versions.

The tops must behave as they do now. For "E:\x.jpg" the last backslash is at index 2, which is less than the top length of 3, so the parent is "E:\". AddRootCandidate can then test folder.size() <= TopLength(folder), because ParentOf already returns trimmed text. That covers "/", a drive and the empty text: an empty view has size 0 and top length 0, while a non-empty relative folder has a top length of 0 and passes. "/a//b" still gives "/a", since the part before the last slash is trimmed again.

Two details of the wrappers matter to callers. ParentFolder returns a null QString today when there is no parent, and a default QStringView converts through toString() to a null QString, so isNull() gives the same answer as before. WithoutTrailingSeparators takes its argument by value and now truncates it to the trimmed length. When there is nothing to trim, truncate leaves the string alone and the shared buffer is handed back, just as it is when the present loop does not run.

The existing tests for ParentFolder, PathRelation and AddRootCandidate should pass without changes, and they are the main guard here. I would add a case in which the path is an element of the list itself, because only that one exercises the lifetime concern. A list sharing its data with a copy would also be worth a test: after a path that adds nothing, both should still share their data. Equal-length siblings such as "/data/a" and "/data/b" should stay pinned at 3.

@@ -2,9 +2,10 @@
  * Compares and splits stored paths with A-Z folded to lower case and every other character kept as
  * it is. EqualAt is the one comparison the other functions build on. Separator and TopLength
  * choose a backslash and a three-character drive top for drive-form paths, and a slash and "/"
- * otherwise. WithoutTrailingSeparators normalises paths before ParentFolder and PathRelation look
- * at them. AddRootCandidate combines both to grow a list of root folders, in which a new folder
- * takes the place of a listed one it contains.
+ * otherwise. The rules themselves work on QStringView: Trimmed normalises paths before ParentOf and
+ * RelationOf look at them, and the public functions wrap these for callers that hold a QString.
+ * AddRootCandidate combines both to grow a list of root folders, in which a new folder takes the
+ * place of a listed one it contains; it copies text only when the list changes.
  */
 #include "base/pathroots.h"
 
@@ -26,19 +27,24 @@
     return true;
 }
 
+// The rule of IsDriveFormPath for a text that need not be a QString of its own.
+bool HasDriveForm(QStringView path) {
+    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && path[2] == u'\\';
+}
+
 // Drive-form paths split only at backslashes and all others only at slashes, so in "E:\a/b" the
 // slash is an ordinary character.
-char16_t Separator(const QString& path) { return IsDriveFormPath(path) ? u'\\' : u'/'; }
+char16_t Separator(QStringView path) { return HasDriveForm(path) ? u'\\' : u'/'; }
 
 // The length of the part of path that names its top folder: 3 for "E:\", 1 for "/", 0
 // for a relative text.
-qsizetype TopLength(const QString& path) {
-    if (IsDriveFormPath(path)) return 3;
+qsizetype TopLength(QStringView path) {
+    if (HasDriveForm(path)) return 3;
     return path.startsWith(u'/') ? 1 : 0;
 }
 
 // inner lies inside outer (or is outer), as whole components.
-bool Within(const QString& inner, const QString& outer) {
+bool Within(QStringView inner, QStringView outer) {
     if (!EqualAt(inner, 0, outer)) return false;
     // Inside means one of three things: the lengths are equal (the same folder); outer ends in a
     // separator (a top such as "/" holds everything starting with it); or inner continues with a
@@ -46,11 +52,39 @@
     return inner.size() == outer.size() || outer.endsWith(Separator(outer)) || inner[outer.size()] == Separator(outer);
 }
 
+// folder without its trailing separators, as a part of the same text.
+QStringView Trimmed(QStringView folder) {
+    const char16_t sep = Separator(folder);
+    // keep is at least 1 so a lone "/" survives, and 3 for a drive so "E:\" keeps its backslash;
+    // "/data//" becomes "/data" and "//" becomes "/".
+    const qsizetype keep = std::max<qsizetype>(1, TopLength(folder));
+    while (folder.size() > keep && folder.endsWith(sep)) folder.chop(1);
+    return folder;
+}
+
+// The trimmed parent folder of path, as a part of the same text; a null view when there is none.
+QStringView ParentOf(QStringView path) {
+    const QStringView p = Trimmed(path);
+    const qsizetype top = TopLength(p);
+    const qsizetype slash = p.lastIndexOf(Separator(p));
+    if (p.size() <= top || slash < 0) return QStringView();  // "/" or "E:\" itself, or no separator
+    // The last separator belongs to the top itself in "/data" (slash at 0) and "E:\dir" (slash at
+    // 2), so the parent is the top. Otherwise trims again so that "/a//b" gives "/a", not "/a/".
+    return slash < top ? p.left(top) : Trimmed(p.left(slash));
+}
+
+// How the folders a and b relate, in the numbers of PathRelation.
+int RelationOf(QStringView a, QStringView b) {
+    const QStringView x = Trimmed(a), y = Trimmed(b);
+    // Only the longer text can lie inside the other, so the lengths leave one question to ask.
+    if (x.size() == y.size()) return EqualAt(x, 0, y) ? 0 : 3;
+    if (x.size() > y.size()) return Within(x, y) ? 1 : 3;
+    return Within(y, x) ? 2 : 3;
+}
+
 }  // namespace
 
-bool IsDriveFormPath(const QString& path) {
-    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && path[2] == u'\\';
-}
+bool IsDriveFormPath(const QString& path) { return HasDriveForm(path); }
 
 bool SamePathText(QStringView a, QStringView b) { return a.size() == b.size() && EqualAt(a, 0, b); }
 
@@ -61,11 +95,7 @@
 }
 
 QString WithoutTrailingSeparators(QString folder) {
-    const char16_t sep = Separator(folder);
-    // keep is at least 1 so a lone "/" survives, and 3 for a drive so "E:\" keeps its backslash;
-    // "/data//" becomes "/data" and "//" becomes "/".
-    const qsizetype keep = std::max<qsizetype>(1, TopLength(folder));
-    while (folder.size() > keep && folder.endsWith(sep)) folder.chop(1);
+    folder.truncate(Trimmed(folder).size());
     return folder;
 }
 
@@ -74,52 +104,37 @@
     return f.isEmpty() || f.size() == TopLength(f);
 }
 
-QString ParentFolder(const QString& path) {
-    const QString p = WithoutTrailingSeparators(path);
-    const qsizetype top = TopLength(p);
-    if (p.size() <= top) return QString();  // "/" or "E:\" itself
-    const qsizetype slash = p.lastIndexOf(Separator(p));
-    if (slash < 0) return QString();
-    // The last separator belongs to the top itself, as in "/data" (slash at 0) or "E:\dir" (slash
-    // at 2), so the parent is the top.
-    if (slash < top) return p.left(top);
-    // Trims again so that "/a//b" gives "/a" rather than "/a/".
-    return WithoutTrailingSeparators(p.left(slash));
-}
+QString ParentFolder(const QString& path) { return ParentOf(path).toString(); }
 
-int PathRelation(const QString& a, const QString& b) {
-    const QString x = WithoutTrailingSeparators(a), y = WithoutTrailingSeparators(b);
-    // Sameness is tested first because Within also accepts equal texts and would otherwise report
-    // 1.
-    if (SamePathText(x, y)) return 0;
-    if (Within(x, y)) return 1;
-    if (Within(y, x)) return 2;
-    return 3;
-}
+int PathRelation(const QString& a, const QString& b) { return RelationOf(a, b); }
 
 void AddRootCandidate(QStringList& roots, const QString& path) {
-    const QString folder = ParentFolder(path);
+    // A view into path, so a path that adds nothing is settled without copying its text.
+    const QStringView folder = ParentOf(path);
     // The parent of "/x" or of a text without separators is a top or empty, so such paths add
     // nothing.
-    if (IsTopOrEmptyFolder(folder)) return;
+    if (folder.size() <= TopLength(folder)) return;
     for (qsizetype i = 0; i < roots.size(); ++i) {
-        switch (PathRelation(roots[i], folder)) {
+        switch (RelationOf(roots.at(i), folder)) {
             case 0:
             // The folder is already listed or lies inside a listed one, so the list stays as it
             // is.
             case 2: return;
             case 1: {
-                roots[i] = folder;
+                // path may itself be an entry of roots, so its folder is copied before any entry
+                // changes.
+                const QString added = folder.toString();
+                roots[i] = added;
                 // Further roots inside the new one would only repeat it.
                 for (qsizetype j = roots.size() - 1; j > i; --j)
-                    if (PathRelation(roots[j], folder) <= 1) roots.removeAt(j);
+                    if (RelationOf(roots.at(j), added) <= 1) roots.removeAt(j);
                 return;
             }
             default: break;
         }
     }
     // No listed folder is related to it, so it becomes a new root at the end.
-    roots << folder;
+    roots << folder.toString();
 }
 
 }  // namespace korvel
